The base fret tests say little about bad input. The parser table leaves out the limits 1 and 20 themselves, blank text, a sign with no digits, and decimal points or commas. In the control, one case covers non-numeric text, and it ends the entry by a direct call. Please cover unusable text ended by Return, by switching windows and by a step button, out-of-range numbers typed into the field, and retyping the value already shown. An entry that fails to reopen should fail its test rather than crash it. Existing checks must stay.

The parser table already has rows for 25, 0 and -3, which clamp to 20, 1 and 1, and a 64-bit overflow, the empty string, "abc" and "1 2", which yield no value. Apart from 0, those rows sit well away from the edges of the rules. Nothing in that stretch pins 1 or 20 as typed, or 21 as the first number above the range. A bound that is off by one would show in them only indirectly: if the upper limit slipped to 19, only the 25 row would notice, and a reader would have to work out why.

The documented rule for `baseFretFromText` is to trim white space, read full-width forms as ASCII, and then accept an optional sign and decimal digits only, clamped to 1…20. I take that rule as the source of the expected values. Each new row has to follow from it directly, because these tests must describe the program as it stands and not propose new behaviour.

For accepted text I want "1", "20", "21", "007", "-0" and a full-width minus followed by a full-width three. The first two stay as typed and 21 becomes 20. "007" is seven, because the digits are decimal and leading zeros carry no meaning. "-0" is zero and so clamps to 1. The full-width minus lies in the range that is read as ASCII, so that text means -3 and also clamps to 1.

For rejected text, the useful inputs are those that a slightly careless parser would let through. A single blank and a single ideographic space are empty only after trimming. "+" and "-" have a sign but no digits. "+ 3" and "3-" have a digit with something wrong beside it, while "3.5" and "1,2" look like numbers to a person. Full-width one and two with an ideographic space between them check that only the outer space is trimmed. The comment above the table lists what is rejected, so it has to name these groups as well.

Parser rows alone do not show what the control does with the result. The case that types "x" calls `finishEditing()` directly and expects the base fret to remain 7. That is a fair check of the commit path, but it does not press a key, move the focus or click a step button. The control promises to set the typed value when it is valid and differs, and then to end editing, so the model and the closing of the entry both need checking on these routes.

Comparing only the number has a weakness for text that should have no effect. If the control wrote 3 over 3, `base()` would still return 3 and the test would pass. `SharedList` offers a sharper check: a copy shares its measures with the model until one of them is written, and `sharesElement` reports whether two entries are still one stored value. I therefore take a copy before typing and ask afterwards whether measure 0 is still shared.

That check also lets the unusable texts and the unchanged ones share a single case. The texts "", " ", "+", "3." and "3a" have no value, while "3", "+3" and the full-width three all mean the 3 that the control already shows. In both groups Return should close the entry, bring the number chip back and leave the measure unwritten. A separate case for the second group would repeat the same body with other strings.

I considered counting undo steps instead, since the model publishes an undo count. That would bring the history's delay and snapshot comparison into a test about a small number field, and an equal snapshot would probably be dropped anyway, which hides the very write I am looking for. Sharing of the stored measure is closer to the question and needs no timing.

Out-of-range numbers need a test through the field, because a clamped result is still a real commit. Take "25" typed while the control shows 3. Today's table row only establishes that the parser turns "25" into 20. With the new case, Return must also leave 20 in the model. "21" gives the same result, and "0" and "-3" both give 1. I name the limits through `highestBaseFret` and `lowestBaseFret`, so the expectation is tied to the range that the control declares. This relies on `setMeasureBaseFret` storing both limits unaltered, which is probably so since the control offers that whole range, but is worth checking when the tests run.

Running several edits in one test needs care about the starting point. The existing test calls `control->setBaseFret(7)` before its next edit, because the control's shown value has to be synced with the model by hand. If the loop reset only the model, a later round could compare the typed value with a stale number. A small fixture helper that sets both sides to the same value keeps each round independent of the one before it.

The step buttons are the next route. With "3a" in the entry there is no typed value to commit, so a step should start from the shown 3. The up button then gives 4 and the down button gives 2, and in both cases the entry is closed and the chip is visible again. I test both directions so that a wrong starting value cannot agree with a single expected number by accident. Stepping beyond the limits is a separate question, and I leave it out of this work.

Losing the focus to another window is also its own route, since no key or direct call is involved. The case first waits for its window to become active and requires the field to hold the focus, so a failure there points at the setup and not at the control. Then it types "3a" and activates a second window. The base fret must stay 3, the entry must be gone and the chip must be back. Here I compare only the number, because the event loop runs in between and I do not want unrelated model work to affect the result.

The reopened entries in the existing test have a smaller problem. `openField()` can return null, as its own comment says, yet the field is used at once for both "12" and "x". If the chip stopped reopening the entry, the test program would dereference a null pointer and probably take the remaining tests down with it. An `ASSERT_NE` before each use turns that into an ordinary failure at the right line.

Only tests are affected, so nothing changes for users of the control. In the field cases I keep the typed strings short and leave the very long number to the parser table, because those cases are about the route to the model and not about parsing limits. `SCOPED_TRACE` names the typed text in each loop that ends the entry with Return, so that a failing round can be identified without a debugger.

@@ -30,7 +30,8 @@
     };
     // The parser accepts full-width digits, a leading plus and surrounding whitespace, and clamps
     // the result into 1..20: 25 gives 20, and 0 and -3 give 1. It rejects text too long for 64
-    // bits, empty text, letters, inner spaces, trailing letters, doubled signs and a circled one.
+    // bits, empty or blank text, letters, inner spaces, trailing letters, decimal points, commas,
+    // a circled one, and signs that are doubled, trailing or without digits right after them.
     for (const Case& c : std::vector<Case>{
              {"7", 7},
              {"\uFF17", 7},                        // full-width seven
@@ -41,7 +42,22 @@
              {"25", 20},
              {"0", 1},
              {"-3", 1},
+             {"1", 1}, // the limits themselves stay as typed
+             {"20", 20},
+             {"21", 20},
+             {"007", 7}, // leading zeros are still decimal
+             {"-0", 1},
+             {"\uFF0D\uFF13", 1},                    // full-width minus and three
              {"99999999999999999999", std::nullopt}, // beyond 64 bits
+             {" ", std::nullopt},
+             {"\u3000", std::nullopt}, // nothing but an ideographic space
+             {"+", std::nullopt},
+             {"-", std::nullopt},
+             {"+ 3", std::nullopt},
+             {"3-", std::nullopt},
+             {"3.5", std::nullopt},
+             {"1,2", std::nullopt},
+             {"\uFF11\u3000\uFF12", std::nullopt}, // ideographic space between the digits
              {"", std::nullopt},
              {"abc", std::nullopt},
              {"1 2", std::nullopt},
@@ -76,6 +92,13 @@
     // Reads the base fret of the model's first block, which is what a commit writes.
     std::int64_t base() const { return model->blocks.get()[0].baseFret; }
 
+    // Gives the model and the control the same base fret, as a fresh start between two edits.
+    void resetBase(int baseFret)
+    {
+        model->setMeasureBaseFret(0, baseFret);
+        control->setBaseFret(baseFret);
+    }
+
     FretTextField* openField()
     {
         // Clicking the number chip opens the entry; textField is null if it did not open.
@@ -111,16 +134,56 @@
     // Syncs the control's shown value with the model's 7 before the next edit.
     control->setBaseFret(7);
     field = openField();
+    ASSERT_NE(field, nullptr);
     field->setText("12");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(base(), 7);
     EXPECT_FALSE(control->isEditing());
 
     field = openField();
+    ASSERT_NE(field, nullptr);
     field->setText("x");
     field->finishEditing();
     EXPECT_EQ(base(), 7) << "text that is no number changes nothing";
     EXPECT_FALSE(control->isEditing());
+}
+
+TEST_F(BaseFretControlViewTest, ReturnWithoutANewValueWritesNothing)
+{
+    // The copy shares its measures with the model until one of them is written.
+    const MeasureList before = model->blocks.get();
+    // The first five texts are no base fret; the others all mean the 3 already shown.
+    for (const char* text : {"", " ", "+", "3.", "3a", "3", "+3", "\uFF13"}) {
+        SCOPED_TRACE(text);
+        FretTextField* field = openField();
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromUtf8(text));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(model->blocks.get().sharesElement(0, before, 0));
+        EXPECT_FALSE(control->isEditing());
+        EXPECT_TRUE(control->numberButton()->isVisible());
+    }
+}
+
+TEST_F(BaseFretControlViewTest, ReturnCommitsOutOfRangeNumbersAsTheNearestLimit)
+{
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    for (const Case& c : {Case{"21", BaseFretControlView::highestBaseFret},
+                          Case{"25", BaseFretControlView::highestBaseFret},
+                          Case{"0", BaseFretControlView::lowestBaseFret},
+                          Case{"-3", BaseFretControlView::lowestBaseFret}}) {
+        SCOPED_TRACE(c.text);
+        resetBase(3);
+        FretTextField* field = openField();
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromUtf8(c.text));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(base(), c.value);
+        EXPECT_FALSE(control->isEditing());
+    }
 }
 
 TEST_F(BaseFretControlViewTest, SwitchingWindowsCommitsTheTypedTextOnce)
@@ -160,5 +223,44 @@
     EXPECT_FALSE(control->isEditing());
 }
 
+TEST_F(BaseFretControlViewTest, StepWhileEditingIgnoresInvalidText)
+{
+    struct Case {
+        ChipButton* button;
+        std::int64_t value;
+    };
+    // With no typed value to commit, the step starts from the shown 3.
+    for (const Case& c : {Case{control->upButton(), 4}, Case{control->downButton(), 2}}) {
+        resetBase(3);
+        FretTextField* field = openField();
+        ASSERT_NE(field, nullptr);
+        field->setText("3a");
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(base(), c.value);
+        EXPECT_FALSE(control->isEditing());
+        EXPECT_TRUE(control->numberButton()->isVisible());
+    }
+}
+
+TEST_F(BaseFretControlViewTest, SwitchingWindowsDropsInvalidText)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    FretTextField* field = openField();
+    ASSERT_NE(field, nullptr);
+    QApplication::processEvents(); // the field takes the focus
+    ASSERT_TRUE(field->hasFocus());
+    field->setText("3a");
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QApplication::processEvents();
+    EXPECT_EQ(base(), 3);
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_TRUE(control->numberButton()->isVisible());
+}
+
 } // namespace
 } // namespace quillaro
